The DEBUG dump of a page header gives the raster in pixels and the page in points, so whoever reads the log must convert by hand to spot a mismatch. Log the raster's size in points too, saying when it exceeds PageSize, whenever both resolutions are nonzero.

log_page_header2 writes PageSize in points and cupsWidth and cupsHeight in pixels, and nothing there relates the two. A wrong resolution or a wrong page size therefore looks harmless in the log until someone multiplies by 72 and divides by the dpi. I want the dump to do that arithmetic and to say when the result is larger than PageSize on either axis.

I keep this in the dump instead of turning it into a new reason to reject a page. The print job calls log_page_header2 before IsPrintableRasterHeader, so the extra line appears for pages that are refused later as well, and which pages are accepted does not change. A separate line also leaves the existing PageSize, cupsWidth and cupsHeight lines exactly as they are, which matters to anything that searches the log for them.

Because the dump runs before the check, the header can hold any values. A zero in either HWResolution entry would mean a division by zero, so in that case the line is left out. The multiplication by 72 is done in unsigned long long, so no 32-bit pixel count overflows. I round to the nearest point because rounding up would flag ordinary pages: 2480 pixels at 300 dpi are 595.2 points, which would become 596 against an A4 width of 595. The cost is that an excess of less than half a point goes unmentioned, which is fine for a diagnostic. A PageSize of zero makes any raster of at least one rounded point count as larger, and that is literally true.

Take a 5100 by 6600 raster with PageSize 612 by 792. Today the log shows just those numbers, whatever the resolution is. With the new line, 600 dpi gives "Raster size = [ 612 792 ] points", while 300 dpi gives "Raster size = [ 1224 1584 ] points, larger than PageSize". A test should pin down both cases, the A4 rounding, and the absence of the line when one resolution is zero. The comment at the top speaks of a fixed set of header fields, so it has to mention the computed size too.

@@ -1,6 +1,7 @@
 /*
  * Checks and logs the page headers the job receives. The DEBUG dump writes a fixed set of header
- * fields to the log. The printability check rejects a header with one ERROR line naming the first
+ * fields to the log, and the raster's size in points when the header has a resolution to compute
+ * it from. The printability check rejects a header with one ERROR line naming the first
  * failed test. A 1-bit page Ghostscript already halftoned has its header rewritten into the 8-bit
  * shape those tests accept: white colour space, one byte per pixel.
  */
@@ -23,6 +24,20 @@
     std::fprintf(log, "DEBUG: PageSize = [ %d %d ]\n", h->PageSize[0], h->PageSize[1]);
     std::fprintf(log, "DEBUG: cupsWidth = %d\n", h->cupsWidth);
     std::fprintf(log, "DEBUG: cupsHeight = %d\n", h->cupsHeight);
+    // The raster's size in the unit of PageSize, so that the two can be compared at a glance. The
+    // header is not checked yet: a zero resolution gives no size, and the product needs 64 bits.
+    // Rounding to the nearest point keeps a full A4 raster (595.2 points wide at 300 dpi) from
+    // being called larger than its 595-point page.
+    if (h->HWResolution[0] != 0 && h->HWResolution[1] != 0) {
+        const auto to_points = [](unsigned long long pixels, unsigned dpi) {
+            return (pixels * 72 + dpi / 2) / dpi;
+        };
+        const unsigned long long width = to_points(h->cupsWidth, h->HWResolution[0]);
+        const unsigned long long height = to_points(h->cupsHeight, h->HWResolution[1]);
+        const bool oversize = width > h->PageSize[0] || height > h->PageSize[1];
+        std::fprintf(log, "DEBUG: Raster size = [ %llu %llu ] points%s\n", width, height,
+                     oversize ? ", larger than PageSize" : "");
+    }
     std::fprintf(log, "DEBUG: cupsMediaType = %d\n", h->cupsMediaType);
     std::fprintf(log, "DEBUG: cupsBitsPerColor = %d\n", h->cupsBitsPerColor);
     std::fprintf(log, "DEBUG: cupsBitsPerPixel = %d\n", h->cupsBitsPerPixel);
